Converting a point or matrix into node space needs the inverse of the node's transform, and that inverse does not exist when the node or one of its ancestors has a zero scale or a value that is not finite. Today such a conversion returns an unreliable result in silence, so a tap that misses its target leaves no trace of the cause. Please have these conversions write a diagnostic to stderr that identifies the node converted and the node responsible, with its scale, rotation and position. Returned values must stay the same, and repeated touch moves must not flood the output.

The comment at the top already states the weakness: conversions into node space use inverses, which exist only while the scales involved are not zero. The code does nothing with that knowledge. parentToNodeTransform() returns nodeToParentTransform().invert() and worldToNodeTransform() returns nodeToWorldTransform().invert(), and neither looks at the matrix first. What invert() returns for a flat matrix still has to be checked, but no return value can be a true inverse, and the caller gets no hint of that.

This matters because touch code passes converted points straight on, for example to containsPoint() or to a colour picker. A bad point there probably just looks like a tap that missed. The developer then has to inspect the scales of a whole parent chain by hand, although the conversion is the one place that passes through every matrix involved.

I put the test into the two functions that call invert(), since that is where a missing inverse first does harm. Rebuilding the local matrix would be the wrong place to complain, because a node at scale 0 is perfectly legal to draw and is a likely start for a pop-in animation. Only asking for its inverse is questionable. The point conversions that go through worldToNodeTransform() are covered without any code of their own.

The test itself computes a * d - b * c and requires it to be nonzero and finite, and it requires tx and ty to be finite as well. I prefer this to comparing getScaleX() and getScaleY() with zero, because nodeToParentTransform() is virtual, so the matrix need not follow from the scales. The determinant also catches a NaN scale or rotation, and the separate check of tx and ty catches a NaN position, which the determinant would miss.

For the world conversion I test each local matrix from the node upwards instead of testing the product. One reason is that the product cannot say which node is at fault. The other is rounding: when a flat parent is combined with rotations, the two halves of the determinant can round differently and leave a tiny nonzero value, so the product seems invertible. A single local matrix with a zero scale has two zero entries and gives exactly 0. The price is a second walk over the parents, which should be cheap because local matrices are cached. The walk stops at the nearest culprit, so a second one further up is named only after the first is corrected. Scales that are tiny but individually invertible, and that underflow only when multiplied together, are not reported.

As an example, take a local matrix with a = 0, b = 0, c = 0, d = 1, tx = 100 and ty = 50, which is what scaleX 0 without rotation gives. At present parentToNodeTransform() inverts it and says nothing. With the check, the determinant is 0, so one line goes to stderr with both node addresses and tags, scale (0, 1), rotation and position, and then the same invert() result is returned. A matrix with a = 2, d = 2 and tx = 10 has determinant 4, so it stays silent and its inverse still has scale 0.5 and tx -5.

Volume is the main risk, since a drag over a node resting at scale 0 converts a point on every move. Remembering which nodes were reported would need a new member in Node or a table of pointers that can outlive their nodes. I use a plain count instead: 32 reports per run, shared by both functions, with a closing line that says further ones are suppressed. The counter is not atomic, which fits nodes whose cached matrix is itself updated without a lock.

A test should convert through a child whose parent has scale (0, 1) and check that the stderr line carries the parent's tag as the culprit. It should also confirm that ordinary scales, mirrored ones such as (-1, 1) included, print nothing, and that the output stops after the limit. Because the count lasts for the whole process, a test of the limit has to allow for reports made earlier in the same run.

@@ -3,7 +3,8 @@
  * points between node, parent and world space. The local matrix is cached and rebuilt only when
  * marked dirty; world matrices are composed anew on each call by walking up the parents. The
  * conversions into node space use inverses of these matrices, which exist only while the scales
- * involved are not zero.
+ * involved are not zero. When a node's own matrix has no inverse, a conversion that needs one still
+ * returns what invert() gives, but names the node on stderr, up to a fixed number of times per run.
  */
 #include "engine/scene/node.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/matrix_stack.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Node transforms: node to parent, to world and back, and the conversions built on them.
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Reports per run. Conversions happen on every touch move, and a node may rest at scale 0 for long.
+constexpr unsigned kMaxInverseReports = 32;
+
+// False when the transform is flat, as with a zero scale, or holds a value that is not finite.
+bool hasInverse(const AffineTransform& t) {
+    const float determinant = t.a * t.d - t.b * t.c;
+    return determinant != 0 && std::isfinite(determinant) && std::isfinite(t.tx) &&
+           std::isfinite(t.ty);
+}
+
+// `culprit` is the node whose own transform has no inverse: `node` itself or one of its ancestors.
+void reportMissingInverse(const char* conversion, const Node& node, const Node& culprit) {
+    static unsigned reports = 0;
+    if (reports >= kMaxInverseReports) {
+        return;
+    }
+    ++reports;
+    const Point& position = culprit.getPosition();
+    std::fprintf(stderr,
+                 "Node::%s: unreliable result for node %p (tag %d): the transform of node %p "
+                 "(tag %d) has no inverse: scale (%g, %g), rotation %g, position (%g, %g)\n",
+                 conversion, static_cast<const void*>(&node), node.getTag(),
+                 static_cast<const void*>(&culprit), culprit.getTag(), culprit.getScaleX(),
+                 culprit.getScaleY(), culprit.getRotation(), position.x, position.y);
+    if (reports == kMaxInverseReports) {
+        std::fprintf(stderr, "Node: further reports of missing inverses are suppressed\n");
+    }
+}
 
 } // namespace
 
@@ -55,7 +86,11 @@
 }
 
 AffineTransform Node::parentToNodeTransform() const {
-    return nodeToParentTransform().invert();
+    const AffineTransform toParent = nodeToParentTransform();
+    if (!hasInverse(toParent)) {
+        reportMissingInverse("parentToNodeTransform", *this, *this);
+    }
+    return toParent.invert();
 }
 
 AffineTransform Node::nodeToWorldTransform() const {
@@ -69,6 +104,14 @@
 }
 
 AffineTransform Node::worldToNodeTransform() const {
+    // Tests each local transform, not the product: that names the culprit, and rounding in the
+    // product can hide a zero scale behind a tiny determinant.
+    for (const Node* node = this; node; node = node->m_parent) {
+        if (!hasInverse(node->nodeToParentTransform())) {
+            reportMissingInverse("worldToNodeTransform", *this, *node);
+            break;
+        }
+    }
     return nodeToWorldTransform().invert();
 }
 
